Printing the plot to PDF and to SVG goes through two near-identical copies of the same steps. The dialog caption, the file filter, the handling of a failed write and the wording of the failure message are all spelled out once per format. The test for whether a printer really printed is also written twice, once for a printer that writes into a PDF file and once for every other printer. A correction to one copy can easily miss the other. Please have each of these rules stated once, with dialogs, messages, written files and return values exactly as they are today.

printToPdf and printToSvg have the same shape. Each declares a reason, calls writeDrawing with a lambda that sets up a paint device, and on failure builds a critical message from the file name and the reason. Only the body of the lambda really differs. The rest differs in three letters, PDF or SVG, which occur in the message and again in the fallback text for an empty reason.

The slots repeat that pattern on a smaller scale. printPDF passes "PDF Export File Name", "PDF Documents (*.pdf)" and "pdf" to printFileName, while printSVG passes the same three texts with the other format's letters. So what distinguishes the two formats is spread over four member functions, although it comes down to a name, a suffix and a way to draw.

The printer path has a duplicate of its own. printDocumentWhole decides success with renderPlot followed by a check that printerState is not QPrinter::Error, and printToPrinter writes the same pair in the other arm of its conditional. Both halves matter, because the painter can end cleanly while the printer has noted an error. If someone refines the test in one arm only, printing to a file and printing to a device will disagree about what counts as printed.

I want one small description per format, so I introduce a struct DrawingFormat in the anonymous namespace. It holds the name, the suffix and a pointer to a drawing function, and it derives the dialog's caption and filter from the first two. The constants kPdf and kSvg are its two instances. The lambda bodies become the free functions drawPdf and drawSvg, which take the plot as a parameter instead of capturing this.

The obvious alternative is a private member of TracePlotter that takes a format and does everything, including the call to showCritical. That would need a declaration in the class header, and exposing a file-local type there is a poor trade for saving a few lines. showCritical is also a protected virtual, so a free function cannot call it. I therefore let writeDrawing return the finished message, empty on success, and leave the call to showCritical in the two members.

This leaves printToPdf and printToSvg with four similar lines each: get the failure text, show it if there is one, and return whether it is empty. I accept that remainder. It contains no wording and no rule about files, and both functions have to stay because the tests call them by name and the slots use them.

An empty string as the success value is only safe if a failure can never produce one. The message always begins with the fixed text "Failed to print", so it cannot be empty whatever the file name or reason holds. An empty reason is a separate matter and still has to be handled: it is what remains when the drawing itself fails, and writeWholeFile might conceivably give none either. In both cases the text in brackets becomes the format's name followed by " output failed", as it does now.

Take printToPdf("missing/plot.pdf") where the folder does not exist. Today writeDrawing returns false, and the message is "Failed to printPDF data", a line break, then "Error code: Cannot write file 'missing/plot.pdf' (...)", with the file system's reason in the brackets. In the new code writeWholeFile fails in the same way, the name "PDF" goes into "Failed to print%1 data", and the same text comes out. The function returns false both times.

Now take a drawing that fails before any file is touched, for printToSvg("plot.svg"). Today the reason stays empty and the brackets read "SVG output failed". In the new code drawn is false, so writeWholeFile is not called, the reason is still empty, and it is filled with "SVG" plus " output failed". The user reads the same sentence, and an existing plot.svg is left alone in both versions.

The message now has three placeholders instead of two, so I have to be careful with file names that contain a percent sign. A name such as "run%3.svg" would be damaged by chained arg calls, because a later call would replace the marker inside the name. The present code passes both values in a single arg call, which substitutes them together. I keep that form with all three values, so the name still appears literally.

The lifetime of the writers needs a moment's thought, since QPdfWriter and QSvgGenerator write into the buffer. Today each is a local of its lambda and is destroyed before writeDrawing closes the buffer. As locals of drawPdf and drawSvg they are destroyed at the same point, before buffer.close and before the bytes go to writeWholeFile. The buffer is now also closed when drawing failed, which has no effect because its bytes are then discarded.

For the printer I add printPlot, which is renderPlot plus the state check, and use it in both places. In printToPrinter I also read outputFileName once at the start instead of up to three times. That is sound because printDocumentWhole sets the output file name back to the target before it returns, so the name in the message is the one the caller set. The printer's own name is still used when no file name is set.

Because the drawing functions capture nothing, a plain function pointer is enough and std::function is no longer used here, so the functional header goes too. One small cost is that a search for the complete text "Failed to printPDF data" no longer finds its source. A search for "Cannot write file" in this code does, and it leads to a single place instead of two.

The existing tests already print to both formats, into a missing folder, into read-only targets and onto a small disk, and they call the same member functions with the same arguments, so they should hold unchanged. If I were to sharpen anything, I would pin the full message text for both formats, including a file name with a percent sign in it. The dialog captions and filters deserve a comparison as well, since they are now composed rather than written out.

@@ -20,8 +20,6 @@
 #include <QSvgGenerator>
 #include <QTemporaryFile>
 
-#include <functional>
-
 namespace {
 
 const char* const kCreator = "Veltor data";
@@ -42,20 +40,77 @@
     return painter.end();
 }
 
+// The same on a printer, which may note an error of its own although the
+// painter ended well.
+bool printPlot(QwtPlot* plot, QPrinter& printer, const QwtPlotRenderer& renderer)
+{
+    return renderPlot(plot, printer, renderer) && printer.printerState() != QPrinter::Error;
+}
+
+bool drawPdf(QwtPlot* plot, QIODevice& device)
+{
+    // The page and resolution of a printer at screen resolution, so the
+    // file matches what printing to a PDF printer gives.
+    const QPrinter printer(QPrinter::ScreenResolution);
+    QPdfWriter writer(&device);
+    writer.setResolution(printer.resolution());
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    writer.setPageLayout(layout);
+    writer.setCreator(QString::fromLatin1(kCreator));
+    return renderPlot(plot, writer, QwtPlotRenderer());
+}
+
+bool drawSvg(QwtPlot* plot, QIODevice& device)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(kSvgSize);
+    // Drawing units are the pixels of the size, whatever the resolution.
+    generator.setViewBox(QRect(QPoint(0, 0), kSvgSize));
+    return renderPlot(plot, generator, QwtPlotRenderer());
+}
+
+// A kind of file the plot is drawn into: all that tells the PDF output from
+// the SVG output.
+struct DrawingFormat
+{
+    const char* name;   // as the dialog and the messages show it
+    const char* suffix; // of its files, without the dot
+    bool (*draw)(QwtPlot* plot, QIODevice& device);
+
+    QString caption() const { return QStringLiteral("%1 Export File Name").arg(QString::fromLatin1(name)); }
+    QString filter() const
+    {
+        return QStringLiteral("%1 Documents (*.%2)").arg(QString::fromLatin1(name), QString::fromLatin1(suffix));
+    }
+};
+
+const DrawingFormat kPdf = {"PDF", "pdf", drawPdf};
+const DrawingFormat kSvg = {"SVG", "svg", drawSvg};
+
 // The drawing is made in memory and goes to the file whole: neither
 // writer checks each of its writes, and the SVG generator's text stream
 // takes a short write (a disk full part of the way through) as done and
 // drops the rest, which would put a cut drawing in the target's place.
-// False with the file system's reason, empty when the drawing itself failed.
-bool writeDrawing(const QString& fileName, const std::function<bool(QIODevice&)>& draw, QString* reason)
+// Returns an empty text on success, else the message for the user, with the
+// file system's reason when it gave one.
+QString writeDrawing(QwtPlot* plot, const DrawingFormat& format, const QString& fileName)
 {
     QByteArray drawing;
     QBuffer buffer(&drawing);
     buffer.open(QIODevice::WriteOnly);
-    if (!draw(buffer))
-        return false;
+    const bool drawn = format.draw(plot, buffer);
     buffer.close();
-    return writeWholeFile(fileName, drawing, reason);
+    QString reason;
+    if (drawn && writeWholeFile(fileName, drawing, &reason))
+        return QString();
+    const QString name = QString::fromLatin1(format.name);
+    if (reason.isEmpty())
+        reason = name + QStringLiteral(" output failed");
+    // One call for all three: a file name may hold a '%'.
+    return QStringLiteral("Failed to print%1 data\nError code: Cannot write file '%2' (%3)\n")
+        .arg(name, fileName, reason);
 }
 
 // A printer that prints into a file writes straight over the target and
@@ -76,7 +131,7 @@
         return false;
     staged.close();
     printer.setOutputFileName(stagedName);
-    const bool printed = renderPlot(plot, printer, renderer) && printer.printerState() != QPrinter::Error;
+    const bool printed = printPlot(plot, printer, renderer);
     printer.setOutputFileName(target);
     printer.setOutputFormat(format);
     QFile document(stagedName);
@@ -121,13 +176,13 @@
     // On a grey printer the dark canvas would print as a black block.
     if (printer.colorMode() == QPrinter::GrayScale)
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground);
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    if (toFile ? printDocumentWhole(plot, printer, renderer)
-               : renderPlot(plot, printer, renderer) && printer.printerState() != QPrinter::Error)
-        return true;
-    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    showCritical(QStringLiteral("Failed to printPrinter data\nError code: Cannot print to '%1'\n").arg(target));
-    return false;
+    const QString fileName = printer.outputFileName();
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty();
+    const bool printed = toFile ? printDocumentWhole(plot, printer, renderer) : printPlot(plot, printer, renderer);
+    if (!printed)
+        showCritical(QStringLiteral("Failed to printPrinter data\nError code: Cannot print to '%1'\n")
+                         .arg(fileName.isEmpty() ? printer.printerName() : fileName));
+    return printed;
 }
 
 QString TracePlotter::printFileName(const QString& caption, const QString& filter, const QString& suffix)
@@ -159,61 +214,30 @@
 
 void TracePlotter::printPDF()
 {
-    const QString name = printFileName(QStringLiteral("PDF Export File Name"),
-                                       QStringLiteral("PDF Documents (*.pdf)"), QStringLiteral("pdf"));
+    const QString name = printFileName(kPdf.caption(), kPdf.filter(), QString::fromLatin1(kPdf.suffix));
     if (!name.isEmpty())
         printToPdf(name);
 }
 
 void TracePlotter::printSVG()
 {
-    const QString name = printFileName(QStringLiteral("SVG Export File Name"),
-                                       QStringLiteral("SVG Documents (*.svg)"), QStringLiteral("svg"));
+    const QString name = printFileName(kSvg.caption(), kSvg.filter(), QString::fromLatin1(kSvg.suffix));
     if (!name.isEmpty())
         printToSvg(name);
 }
 
 bool TracePlotter::printToPdf(const QString& fileName)
 {
-    QString reason;
-    const bool written = writeDrawing(
-        fileName,
-        [this](QIODevice& device) {
-            // The page and resolution of a printer at screen resolution, so
-            // the file matches what printing to a PDF printer gives.
-            const QPrinter printer(QPrinter::ScreenResolution);
-            QPdfWriter writer(&device);
-            writer.setResolution(printer.resolution());
-            QPageLayout layout = printer.pageLayout();
-            layout.setOrientation(QPageLayout::Landscape);
-            writer.setPageLayout(layout);
-            writer.setCreator(QString::fromLatin1(kCreator));
-            return renderPlot(plot, writer, QwtPlotRenderer());
-        },
-        &reason);
-    if (!written)
-        showCritical(QStringLiteral("Failed to printPDF data\nError code: Cannot write file '%1' (%2)\n")
-                         .arg(fileName, reason.isEmpty() ? QStringLiteral("PDF output failed") : reason));
-    return written;
+    const QString failure = writeDrawing(plot, kPdf, fileName);
+    if (!failure.isEmpty())
+        showCritical(failure);
+    return failure.isEmpty();
 }
 
 bool TracePlotter::printToSvg(const QString& fileName)
 {
-    QString reason;
-    const bool written = writeDrawing(
-        fileName,
-        [this](QIODevice& device) {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&device);
-            generator.setSize(kSvgSize);
-            // Drawing units are the pixels of the size, whatever the
-            // resolution.
-            generator.setViewBox(QRect(QPoint(0, 0), kSvgSize));
-            return renderPlot(plot, generator, QwtPlotRenderer());
-        },
-        &reason);
-    if (!written)
-        showCritical(QStringLiteral("Failed to printSVG data\nError code: Cannot write file '%1' (%2)\n")
-                         .arg(fileName, reason.isEmpty() ? QStringLiteral("SVG output failed") : reason));
-    return written;
-}
+    const QString failure = writeDrawing(plot, kSvg, fileName);
+    if (!failure.isEmpty())
+        showCritical(failure);
+    return failure.isEmpty();
+}
